The grid benchmark mixes its measurement with setup that is repeated or easy to break. The example's file name and its NDisc text are each spelled out twice. Class registration keeps a private registry and a dummy static, although the program already has a counted registration. std::cout is restored by hand, so an exception skips that step, and an example without the expected NDisc text leaves an empty temporary folder behind. Tidy this up so that each fact is stated once and neither failure leaves such traces, with the same measurements, counters and error text.

BM_OptimizacionPorRejilla should read as load the room, optimise it in the loop and report two counters. Today it opens with five lines that have little to do with that: a static TRegistroDeClases, a static bool whose only purpose is to run a call once, a cast to void to silence the unused warning, a null buffer and a saved pointer for std::cout. The matching restore sits after the loop, far from the line that makes it necessary.

The restore is the weakest part. std::cout points at nulo, a local of the function, until std::cout.rdbuf(antes) runs. If the TEjemploConRejilla constructor, cargarSala or OptimizarSala raises, that line is skipped, and once the stack unwinds std::cout keeps a pointer to a destroyed buffer. I want an object whose constructor swaps the buffer and whose destructor puts the old one back. A try/catch around the body would also work, but it would add a second restore and more nesting, while TEjemploConRejilla already uses a destructor for its cleanup. If nothing catches the exception, the process probably ends without needing the restore, so the gain matters for callers that do catch.

Moving the restore into a destructor changes its timing slightly. At present std::cout comes back before the counters are set, and sala and ejemplo are destroyed afterwards. The silencing object is declared before both, so it is destroyed after them, and anything the room prints while it is being freed is dropped too. That agrees with the intent of discarding the engine's console lines. The original buffer is back when the function returns, so whatever the benchmark library prints afterwards is unaffected.

For registration, app/registrodeclases.h declares a free registrarClasesDelPrograma that works over modulosDelPrograma, the same table the private registry is given. It counts its calls and walks the table only when the count goes from 0 to 1. The benchmark library may enter the function several times, and each entry merely raises the count, so a plain call replaces the static registry, the static bool and the cast. Nothing calls the finaliser today and nothing will. If another benchmark in the same executable keeps its own registry, the table is walked once for each registry, just as now; I have not checked whether one does.

The TEjemploConRejilla constructor does two jobs: it derives the scenario text and it lays out a folder. It writes "hidrotermico.ese" twice and builds the NDisc setting twice, once as a literal with 20 and once by concatenation with puntos. If the spacing of that setting changed in the example, both spellings would have to change together, or the search and the replacement would disagree. One small function that formats the setting for a given number can serve both, and one constant can hold the file name.

The order inside the constructor also matters. It calls create_directories first and only then looks for the setting. When the setting is missing it throws, and because the constructor has not finished, the destructor that calls remove_all never runs. Deriving the text in a separate function, called before the folder is created, removes that case without any extra cleanup code. A failure while writing the copy is a different matter: the stream does not throw by default, and I leave that as it is.

With puntos equal to 80, the present lines find "NDisc= 20;" and replace it with "NDisc= 80;", and the new lines produce the same two strings from the formatting function. With 20 the replacement is the same text, so the copy equals the example. If the example contained "NDisc= 25;" instead, both versions would raise "el ejemplo no tiene NDisc= 20;". Today a folder such as zelbar_rejilla_4321_80 would remain in the temporary directory for process 4321, whereas afterwards it is never created. An example file that cannot be opened gives an empty text and takes the same path.

The benchmark also assembles the results folder itself from ejemplo.carpeta, "res" and a trailing slash. Since the class owns the folder, it can give that path, and carpeta can then become private. The value assigned to dirResultadosCorrida stays identical, including the trailing slash that the room expects.

The timed loop is untouched, so what is measured does not change. This file is a benchmark, so I would check it by running it: restricciones and variables should match their earlier values for 20, 80 and 160 points, and no zelbar_rejilla_ folder should remain after a normal run. Pointing ZELBAR_EJEMPLOS at an example without the setting should give the same message and leave no folder either.

@@ -32,44 +32,67 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// While it lives, what goes to std::cout is dropped.
+class TConsolaCallada {
+ public:
+  TConsolaCallada() : antes(std::cout.rdbuf(&nulo)) {}
+  ~TConsolaCallada() { std::cout.rdbuf(antes); }
+  TConsolaCallada(const TConsolaCallada&) = delete;
+  TConsolaCallada& operator=(const TConsolaCallada&) = delete;
+
+ private:
+  TBufferNulo nulo;
+  std::streambuf* antes;
+};
+
+constexpr char kArchivoEjemplo[] = "hidrotermico.ese";
+
+// The setting of the volume points as the example writes it.
+std::string textoNDisc(int64_t puntos) { return "NDisc= " + std::to_string(puntos) + ";"; }
+
+// The bundled example's text, its 20 volume points changed to puntos.
+std::string textoDelEjemplo(int64_t puntos) {
+  std::ifstream f(std::string(ZELBAR_EJEMPLOS) + "/" + kArchivoEjemplo, std::ios::binary);
+  std::string texto(std::istreambuf_iterator<char>(f), {});
+  const std::string de = textoNDisc(20);
+  const size_t p = texto.find(de);
+  if (p == std::string::npos) throw std::runtime_error("el ejemplo no tiene " + de);
+  return texto.replace(p, de.size(), textoNDisc(puntos));
+}
+
 // The example with NDisc points, in a folder of its own removed at the end.
 class TEjemploConRejilla {
  public:
   explicit TEjemploConRejilla(int64_t puntos) {
     carpeta = fs::temp_directory_path() / ("zelbar_rejilla_" + std::to_string(getpid()) + "_" + std::to_string(puntos));
+    // Before the folder is made: when this raises, none is left behind.
+    const std::string texto = textoDelEjemplo(puntos);
     fs::create_directories(carpeta);
-    std::ifstream f(std::string(ZELBAR_EJEMPLOS) + "/hidrotermico.ese", std::ios::binary);
-    std::string texto(std::istreambuf_iterator<char>(f), {});
-    const std::string de = "NDisc= 20;";
-    const size_t p = texto.find(de);
-    if (p == std::string::npos) throw std::runtime_error("el ejemplo no tiene " + de);
-    texto.replace(p, de.size(), "NDisc= " + std::to_string(puntos) + ";");
-    archivo = (carpeta / "hidrotermico.ese").string();
+    archivo = (carpeta / kArchivoEjemplo).string();
     std::ofstream(archivo, std::ios::binary) << texto;
   }
   ~TEjemploConRejilla() {
     std::error_code ec;
     fs::remove_all(carpeta, ec);
   }
+  std::string dirResultados() const { return (carpeta / "res").string() + "/"; }
+  std::string archivo;
+
+ private:
   fs::path carpeta;
-  std::string archivo;
 };
 
 void BM_OptimizacionPorRejilla(benchmark::State& state) {
-  static TRegistroDeClases registro(modulosDelPrograma());
-  static const bool registrado = (registro.registrarClasesDelPrograma(), true);
-  (void)registrado;
-  TBufferNulo nulo;
-  std::streambuf* antes = std::cout.rdbuf(&nulo);
+  registrarClasesDelPrograma();  // counted: only the first call registers
+  TConsolaCallada consola;
   TEjemploConRejilla ejemplo(state.range(0));
   auto sala = TSalaDeJuego::cargarSala(0, ejemplo.archivo, "__principal__");
-  sala->dirResultadosCorrida = (ejemplo.carpeta / "res").string() + "/";
+  sala->dirResultadosCorrida = ejemplo.dirResultados();
   TGlobs& g = *sala->globs_;
   for (auto _ : state) {
     OptimizarSala(*sala, 0, -1, false);
     if (g.estado != CES_OPTIMIZACION_TERMINADA) state.SkipWithError("la optimización no terminó");
   }
-  std::cout.rdbuf(antes);
   state.counters["restricciones"] = sala->spx->nf - 1;
   state.counters["variables"] = sala->spx->nc - 1;
 }
